The conversion exports repeat the same scaffolding in several functions. Each lookup of a converter library function gives its name twice, as a member and as a separate string that nothing ties together. convertplt and convertPDF each write out the UTF-16 conversion, the watch on the target and the check after the call. Five functions carry their own catch-all handler. State each of these rules once, so that a new conversion cannot get one of them subtly wrong. Callers must notice no difference: results, exception texts, arguments passed to the library and the order of the steps stay as they are.

The exports here do little work of their own. They look up a function in the converter library or start a writer, run it, and turn failure into whatever their form promises. The work differs between them, but the surrounding steps are the same and are written out each time. I see three such repetitions: how a library function is named, how a library conversion is run and checked, and how exceptions are kept from leaving a function.

The first is the lookup. BindConverterFunction takes a pointer to a member of TConverterLibrary and, separately, the exported name as a string. Every call therefore says the same thing twice, as in `&TConverterLibrary::scConvertFile, "scConvertFile"`. The pointer types of the three functions differ, so the compiler catches a wrong member, but it cannot catch a wrong string. With the name of another exported function, dlsym would succeed and its address would be cast to the wrong signature.

The cause is that the struct keeps only the address, while the name belongs to the same function and is known when the struct is declared. I want both in one place. A small template, TConverterFunction, holds Name and Address, and each member of TConverterLibrary is declared with its exported name. BindConverterFunction then needs only the member pointer, and it deduces F from the member's type as it does now.

I considered a macro that makes the string from the member name. It would also remove the repetition, but it hides the lookup behind the preprocessor, where a plain data member does the job. The struct stays an aggregate, because the new members have default initializers just as the pointers have today. Building it from a library handle alone therefore still works, and a freshly built one starts with null addresses, so a newly bound library gets its own lookups.

The lock, the test of the handle and the two messages stay as they are. For a library that lacks scConvertFile, the present code raises `Error loading function: "scConvertFile"` with the name from the call. The new code raises the same text with the name from the member. An address that is already found is returned without another dlsym, as before.

The second repetition is in convertplt and convertPDF. Both create a TTargetWatch for dst, convert three strings to UTF-16, call the library, and pass `done != 0` and src to Check. Only the function called, the order of the arguments and the values passed besides the three strings differ. A third library conversion would have to copy all of it, and forgetting the watch or comparing the answer the wrong way round would still compile.

I put those steps in ConvertWatched, which takes the source, target and format and a callable that receives the three UTF-16 pointers. The caller's lambda is left with the part that is really its own. For convertplt that is the factor with 24 and 300, and for convertPDF it is the page 0 and the format placed before the target. The temporary UTF-16 strings live until the end of the full expression containing the call, so the pointers stay valid throughout it.

It is tempting to move the binding into ConvertWatched as well, but that would change the order of failures. convertPDF binds scPDFToCAD first, and only then, for the format "DWF", sets the properties 19 and 20. If a library had neither scPDFToCAD nor scSetProperty, the first message names scPDFToCAD today. Binding inside the helper would make it name scSetProperty and would also set properties before finding that the conversion is missing. So each function keeps its own binding ahead of everything else.

Take convertPDF with "in.pdf", "out.dwf" and "DWF". Today it sets property 19 to 1 and property 20 to 10000, and then calls the library with "in.pdf", 0, "DWF" and "out.dwf". With the new code the properties are set at the same point, ConvertWatched then creates the watch, and the lambda passes the same four values in the same order. An answer of 0 still reaches Check as false, together with "in.pdf" as the source.

The third repetition is the catch-all. fEMFtoCAD, PDFtoCAD, convertplttodxf, fconvertplt and fconvertPDF each have a try block ending in `catch (...)`. Two of them answer false from it and three drop the failure. Attempt states that rule once: it returns what the conversion answers, or false when the conversion raises. The bodies of PDFtoCAD and convertplttodxf become lambdas, and their early `return false` statements leave the lambda with the same answer.

The three functions without an answer also go through Attempt. Their lambdas end in `return true`, and the result is ignored. I could make Attempt accept a void callable with `if constexpr` and a type trait, but that adds machinery to save three short lines. The calls to Text stay inside the lambdas, so an exception thrown while copying an argument is dropped as it is today. The remark in fEMFtoCAD that the writer leaves no file behind a failed save still explains why nothing follows the failure, so it stays beside the call.

Object lifetimes need a look, because PDFtoCAD depends on them. Its TCallFolder is local to the try block now and becomes local to the lambda, so it is destroyed when the lambda returns or unwinds, before the function answers. The return value from `target.Written()` is computed before that destruction, as it is now. The lambdas capture by reference and run before the enclosing function returns, so no reference outlives its parameter.

For fconvertplt with "a.plt", "a.dxf", "DXF" and 2.0, the present code sets property 16 to 1 and calls the library with those strings, 2.0, 24 and 300. The new code does the same in the same order. If setting the property raises, convertplt is not reached in either version, and the function returns quietly. The string form convertplt does not use Attempt, because its callers rely on it to raise when the library, a function or the written target is missing.

The tests already load the converter library, replace it with another and restore the default, so they probably exercise both the lookup and the rebinding. They should pass unchanged. What they ought to pin down is the message for a library without the wanted function, the exact arguments scConvertFile and scPDFToCAD receive, the two properties being set for "DWF", and the quiet return of the C forms when the library reports a failure. None of these expectations differs between the present code and the new code.

@@ -32,11 +32,18 @@
                                 const char16_t* ADst);
 using TscSetProperty = int32_t (*)(int32_t AProperty, int32_t AValue);
 
+// A function of the converter library: its exported name and, once looked up, its address.
+template <class F>
+struct TConverterFunction {
+    const char* Name;
+    F Address = nullptr;
+};
+
 struct TConverterLibrary {
     TLibraryHandle Handle;
-    TscConvertFile scConvertFile = nullptr;
-    TscPDFToCAD scPDFToCAD = nullptr;
-    TscSetProperty scSetProperty = nullptr;
+    TConverterFunction<TscConvertFile> scConvertFile{"scConvertFile"};
+    TConverterFunction<TscPDFToCAD> scPDFToCAD{"scPDFToCAD"};
+    TConverterFunction<TscSetProperty> scSetProperty{"scSetProperty"};
 };
 
 std::mutex ConverterLock;
@@ -46,17 +53,18 @@
     return library;
 }
 
-// The function the member names, looked up when first needed.
-template <class F>
-F BindConverterFunction(F TConverterLibrary::*AFunction, const char* AName) {
+// The address of the function the member describes, looked up when first needed.
+template <class F>
+F BindConverterFunction(TConverterFunction<F> TConverterLibrary::*AFunction) {
     const std::lock_guard lock(ConverterLock);
     TConverterLibrary& library = ConverterLibrary();
     if (!library.Handle) throw platform::Exception("Error: Cannot find mirtane.dll");
-    F& function = library.*AFunction;
-    if (!function) function = reinterpret_cast<F>(dlsym(library.Handle.get(), AName));
-    if (!function)
-        throw platform::Exception("Error loading function: \"" + std::string(AName) + "\"");
-    return function;
+    TConverterFunction<F>& function = library.*AFunction;
+    if (!function.Address)
+        function.Address = reinterpret_cast<F>(dlsym(library.Handle.get(), function.Name));
+    if (!function.Address)
+        throw platform::Exception("Error loading function: \"" + std::string(function.Name) + "\"");
+    return function.Address;
 }
 
 // What a target was before an outside call, to tell whether the call wrote it.
@@ -97,8 +105,7 @@
 };
 
 void SetConverterProperty(int32_t AProperty, int32_t AValue) {
-    const TscSetProperty set =
-        BindConverterFunction(&TConverterLibrary::scSetProperty, "scSetProperty");
+    const TscSetProperty set = BindConverterFunction(&TConverterLibrary::scSetProperty);
     if (!set(AProperty, AValue))
         throw platform::Exception("Error: Cannot set property " + std::to_string(AProperty));
 }
@@ -139,6 +146,27 @@
     return platform::Utf8ToUtf16(AValue);
 }
 
+// Runs a call of the converter library that writes ADst, given the source, the target and the
+// format in UTF-16. Raises when the call answers zero or ADst was not written.
+template <class F>
+void ConvertWatched(const std::string& ASrc, const std::string& ADst, const std::string& AFormat,
+                    F AConvert) {
+    const TTargetWatch target(ADst);
+    const int32_t done =
+        AConvert(Utf16(ASrc).c_str(), Utf16(ADst).c_str(), Utf16(AFormat).c_str());
+    target.Check(done != 0, ASrc);
+}
+
+// What the conversion answers, or false when it raises: for the forms that let no exception out.
+template <class F>
+bool Attempt(F AConversion) {
+    try {
+        return AConversion();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string DefaultConverterLibrary() {
@@ -155,16 +183,16 @@
 using namespace ravlin;
 
 void fEMFtoCAD(const char* src, const char* dst) {
-    try {
+    // The writer leaves no file behind a failed save.
+    Attempt([&] {
         SaveMetafileAs(Text(src), Text(dst), 1.0 / 21600);
-    } catch (...) {
-        // The writer leaves no file behind a failed save.
-    }
+        return true;
+    });
 }
 
 bool PDFtoCAD(const std::string& pdfDll, const std::string& src, const std::string& dst,
               int32_t mode) {
-    try {
+    return Attempt([&] {
         const TCallFolder folder;
         if (folder.Path.empty()) return false;
         const std::string emf = folder.Path + "/" + platform::ExtractFileBaseName(dst) + ".emf";
@@ -176,9 +204,7 @@
         const TTargetWatch target(dst);
         SaveMetafileAs(emf, dst, 1.0 / 10000);
         return target.Written();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool fPDFtoCAD(const char* pdfDll, const char* src, const char* dst, int32_t unused) {
@@ -187,7 +213,7 @@
 }
 
 bool convertplttodxf(const std::string& src, const std::string& dst) {
-    try {
+    return Attempt([&] {
         StartEngine();
         TkwHPGLImage image;
         image.LoadFromFile(src);
@@ -196,9 +222,7 @@
         writer.SetVersion(acR2000);
         writer.SaveToFile(dst);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool fconvertplttodxf(const char* src, const char* dst) {
@@ -207,38 +231,38 @@
 
 void convertplt(const std::string& src, const std::string& dst, const std::string& format,
                 float factor) {
-    const TscConvertFile convert =
-        BindConverterFunction(&TConverterLibrary::scConvertFile, "scConvertFile");
-    const TTargetWatch target(dst);
-    const int32_t done =
-        convert(Utf16(src).c_str(), Utf16(dst).c_str(), Utf16(format).c_str(), factor, 24, 300);
-    target.Check(done != 0, src);
+    const TscConvertFile convert = BindConverterFunction(&TConverterLibrary::scConvertFile);
+    ConvertWatched(src, dst, format,
+                   [&](const char16_t* ASrc, const char16_t* ADst, const char16_t* AFormat) {
+                       return convert(ASrc, ADst, AFormat, factor, 24, 300);
+                   });
 }
 
 void fconvertplt(const char* src, const char* dst, const char* format, float factor) {
-    try {
+    Attempt([&] {
         SetConverterProperty(16, 1);
         convertplt(Text(src), Text(dst), Text(format), factor);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 void convertPDF(const std::string& src, const std::string& dst, const std::string& format,
                 int32_t unused) {
     (void)unused;
-    const TscPDFToCAD convert = BindConverterFunction(&TConverterLibrary::scPDFToCAD, "scPDFToCAD");
+    const TscPDFToCAD convert = BindConverterFunction(&TConverterLibrary::scPDFToCAD);
     if (format == "DWF") {
         SetConverterProperty(19, 1);
         SetConverterProperty(20, 10000);
     }
-    const TTargetWatch target(dst);
-    const int32_t done = convert(Utf16(src).c_str(), 0, Utf16(format).c_str(), Utf16(dst).c_str());
-    target.Check(done != 0, src);
+    ConvertWatched(src, dst, format,
+                   [&](const char16_t* ASrc, const char16_t* ADst, const char16_t* AFormat) {
+                       return convert(ASrc, 0, AFormat, ADst);
+                   });
 }
 
 void fconvertPDF(const char* src, const char* dst, const char* format, int32_t unused) {
-    try {
+    Attempt([&] {
         convertPDF(Text(src), Text(dst), Text(format), unused);
-    } catch (...) {
-    }
-}
+        return true;
+    });
+}
